Of the questions a moving car puts to the road network, the town benchmarks time only the nearest-lane lookup. How far a point lies off the road and where a lane stops have no timing, so a slowdown in either would go unnoticed. Please time both on the same town, with the off-road figure taken at the same points as the nearest-lane one, whose own measurement must stay comparable.

`BM_NearestLane` builds the town's network once, outside the timed loop, and then asks `network.nearestLane` for a different point on each iteration. It is the only timing of a point lookup here, and the benchmark after it is about routes. `RoadNetwork` also offers `offRoad`, the distance from a point to the nearest road surface, and `stopAt`, the distance along a lane to its stop line. Movers probably ask both as often as they ask for the nearest lane, so each deserves its own figure.

The off-road figure is most useful when it can be set beside the nearest-lane figure, and that requires the same points. Today the sweep is written inside the `BM_NearestLane` loop, as a step of `x` and a brace-initialised point. Copying those two expressions into a second benchmark would work until someone adjusted one copy. I prefer to move them into a small helper, `nextSweepPoint`, which advances `x` and returns the point. I also keep the queries in separate benchmarks, because one loop calling all of them would give a sum that hides which query became slower.

The sweep itself must not change, or new nearest-lane timings could not be compared with earlier ones. From `x` = 0, the first iteration gives about (7.3, 601.46) in the present loop, and the helper gives the same. The wrap also stays: once `x` has passed 900, at about 905.2, the next point is (-100, 580). The only difference for `BM_NearestLane` is a call to a tiny function in the same file, which the compiler will probably inline. `BM_OffRoad` starts from its own `x` = 0, so it follows the same sequence.

`stopAt` takes a lane and not a point, so the sweep does not suit it. Timing one fixed lane would be misleading, since a lane with a stop line may cost more or less than a lane without one. `BM_StopAt` therefore walks through the segments, asking for lane 0 forward and then lane 0 backward before moving to the next segment, and it wraps at the end. With two segments the order is 0 forward, 0 backward, 1 forward, 1 backward, then 0 forward again. I leave out the outer lanes, because a segment may have only one lane in each direction and lane 1 would not exist there. The modulo needs at least one segment, which the lesson town must have for the route benchmark to make sense.

The result is a mean over whatever the loop visits, so a short run may not cover every segment evenly. That is acceptable for a query this small, which should get many iterations. There is no behaviour here for a unit test to pin down; the useful check is that the program builds and that both new benchmarks run to completion on the town. If some script compares results against a fixed list of benchmark names, it still has to be checked that it accepts two more.

@@ -31,6 +31,13 @@
     return root->network().layout();
 }
 
+// Moves `x` on and gives the next point of a slanting sweep across the town, so that the
+// queries about a point are all timed at the same places.
+GroundPoint nextSweepPoint(float& x) {
+    x = x > 900 ? -100 : x + 7.3f;
+    return {x, 600 + x * 0.2f};
+}
+
 void BM_TownNetwork(benchmark::State& state) {
     const RoadLayout layout = townLayout();
     for (auto _ : state) benchmark::DoNotOptimize(RoadNetwork(layout));
@@ -55,12 +62,31 @@
 void BM_NearestLane(benchmark::State& state) {
     const RoadNetwork network(townLayout());
     float x = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(network.nearestLane(nextSweepPoint(x)));
+}
+BENCHMARK(BM_NearestLane)->Unit(benchmark::kMicrosecond);
+
+// How far off the road a point lies, at the points of the nearest-lane sweep.
+void BM_OffRoad(benchmark::State& state) {
+    const RoadNetwork network(townLayout());
+    float x = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(network.offRoad(nextSweepPoint(x)));
+}
+BENCHMARK(BM_OffRoad)->Unit(benchmark::kMicrosecond);
+
+// Where a lane stops, asked of each segment in turn, forward and then backward, in the lane
+// beside the centre line (the one that every segment has).
+void BM_StopAt(benchmark::State& state) {
+    const RoadNetwork network(townLayout());
+    const int segments = static_cast<int>(network.layout().segments.size());
+    LaneId lane{0, true, 0};
     for (auto _ : state) {
-        x = x > 900 ? -100 : x + 7.3f;
-        benchmark::DoNotOptimize(network.nearestLane({x, 600 + x * 0.2f}));
+        benchmark::DoNotOptimize(network.stopAt(lane));
+        if (!lane.forward) lane.segment = (lane.segment + 1) % segments;
+        lane.forward = !lane.forward;
     }
 }
-BENCHMARK(BM_NearestLane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StopAt)->Unit(benchmark::kMicrosecond);
 
 // A route across the whole town, corner to corner, with its driven line.
 void BM_RouteAcrossTown(benchmark::State& state) {
